Label texts are kept exactly as the map database delivers them. A street or point name padded with spaces, or holding a tab or line break, reaches the label that way. A name of spaces alone counts as a text, and "12 , 34" yields the road number "12 " as a separate entry from "12". Names, road numbers and house numbers should come out without surrounding white space or control characters, with every inner run of them as one plain space. A text with nothing else in it should count as no text, and four blank house numbers as no house numbers.

The retriever stores texts for drawing, but today it stores what the lookup or the conversion returns without looking at it. rowTexts ends by returning the result of m_lookup.info, so name and number leave it as they were read. The house numbers go from m_convert.mpv2txtRoutable into m_houseNumbers after nothing more than a resize. No step between the database and the lists asks whether a text is fit for a label.

That matters in two ways. The first is appearance: padding takes up room that is not text, and a tab or a line break inside a name has no sensible rendering on a label. The second is the decision whether there is a text at all. The street path and the point path both use empty() for that, and a name consisting of one space is not empty. Such an entity therefore gets a valid index, and the caller is told that there is something to draw. The label code takes that index and places the text along the point, so it would be placing a blank.

Road numbers suffer in a third way. roadNumberIndex cuts the text at the first comma and uses the result as the key of m_roadNumberByText, so that roads with the same number share one entry. With "12 , 34" the cut gives "12 " with a trailing space, while "12,34" gives "12". Under the present code these are two keys and two entries for one number. A text such as " ,34" is worse: the part before the comma is a single space, it passes the number.empty() test, and the road gets a blank road number.

I want one definition of a clean text and I want it applied before storing. The alternative is to clean in label, when the text is read out. That does not work well, because label returns a reference to a stored string and would need somewhere to keep the cleaned one. It would also come too late, since retrieve has by then already answered with an index instead of _undef. Cleaning before storing means that the existing empty() tests give the right answer by themselves.

The central piece is a small function, tidyText, in the unnamed namespace. It walks the text once and remembers whether a blank has been seen since the last visible character. It writes a single space only when another visible character follows. Leading blanks never set that flag, because nothing has been written yet, and trailing blanks set it without any effect. The function therefore needs no separate trimming step, and a text of blanks alone comes out empty.

What counts as blank needs a decision. std::iswspace is the obvious candidate, but its answer depends on the C locale of the process, and it commonly leaves out the no-break spaces, which are plausible in map data. I prefer a fixed list in isBlank: everything up to and including U+0020, the range U+007F to U+00A0, the spaces U+2000 to U+200A, and five single code points, namely U+2028, U+2029, U+202F, U+205F and U+3000. All of them fit into 16 bits, so the width of wchar_t does not matter.

There is a consequence to accept here: a no-break space between two words becomes a plain one. For these labels I think that is right, because otherwise "12 bis" written with either kind of space would again be two road numbers. Zero-width characters are deliberately not in the list. U+200B and the joiners take no room, and turning one into a visible space would change how a name reads in scripts that use them.

For names the right spot is rowTexts, because both the routable path and the point path read through it. Cleaning name there once covers both, and the result is already clean when m_names or m_pointNames receives it. A false result from the lookup must still come back as false, so I test it first and clean only after a successful read. The number is left as read at that point, since only the part before the comma is ever used, and that part has to be cleaned after the cut anyway.

In roadNumberIndex the order matters: cut first, then clean. Cleaning the whole text and cutting afterwards would still leave "12 " for "12 , 34", because the space before the comma is an inner space of the whole text. With the cut first, the part "12 " becomes "12", finds the same key as the other roads and shares their entry. The rule that only the first part counts stays, so ",34" still gives no number, and " ,34" now gives the same answer.

House numbers are positional: an entity has four places, and an empty one means that this place has no number. They can be cleaned one by one but never shifted or dropped. The present code takes four places whenever the table returns anything at all, even if every returned text is blank. I move the resize into a helper, fitHouseNumbers, which also cleans each place and reports whether any of them holds a number. An empty vector comes out as four empty texts and a false result, so the separate empty() test is no longer needed.

When the helper returns false, the triplet keeps _undef for m_houseNumbers and nothing is appended. A caller that passes this value to labelHouseNumbers still gets four empty texts, as a group of four empty texts gives today. The visible gain is that retrieve says plainly that there are no numbers. It also saves four places in a list whose indexes are limited to 16 bits, and entities that do have numbers can use them.

Two examples show the difference. A name read as "  Rue\tdu  Port " is stored unchanged today, with its tab and both ends; afterwards it is stored as "Rue du Port". A house number table that returns " 7", an empty text and a tab is stored today as those three texts plus one empty text. Afterwards the four places hold "7" and three empty texts. If the same table returned only a space, today's code would take four places for it, whereas the new code takes none and the index is _undef.

Texts that are already clean pass through tidyText unchanged, so a name such as "Grimaldi" gives the same label as before and the order in which entries are added does not change. The cost is one pass over each text when it is read, not on each redraw. A street record whose name turns out blank is still kept, because it carries the road number, and a blank point name is still stored so that its row is not read again. The comments at those two places should say that blank names now end up there too, and the description at the top should state the rule.

Tests should pin down a padded name with an inner tab, and a name of spaces for a street and for a point, each expecting _undef. For road numbers, "12 , 34" and "12" on two different rows should give the same index, and " ,34" should give _undef. For house numbers, one case should have a blank in the first place and a number in the second, to prove that positions are kept, and another should have only blanks. A name with a no-break space between two words is worth a case as well, because that is where a later switch to iswspace would probably go wrong.

@@ -4,6 +4,10 @@
  * steps already taken. An index means something only together with the purpose it was retrieved
  * for, since each purpose reads its own list. A configuration has to be set before texts can be
  * read; until then lookups find none.
+ *
+ * Texts are tidied before they are stored, because they end up on labels: white space and control
+ * characters around a text go, a run of them inside it becomes one plain space, and a text with
+ * nothing else in it counts as no text.
  */
 #include "crust/full_retriever.h"
 
@@ -17,6 +21,67 @@
 
 // Returned by reference from label, so it has to outlive the call.
 const std::wstring kNoText;
+
+// Whether a character leaves no mark on a label: the control characters, line breaks among them,
+// and the spaces of any width. The list is spelled out because iswspace answers by the C locale of
+// the process and commonly leaves out the no-break spaces. Zero-width characters are not blank:
+// they take no room, and a space in their place would change how a name reads.
+bool isBlank(wchar_t c)
+{
+    // The first block of control characters ends at the plain space; the second one, with delete
+    // before it, ends at the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0))
+        return true;
+    // From the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return true;
+    switch (c) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a label shows it: no blanks at either end and one plain space for each run of them
+// inside. "  Rue\tdu  Port " gives "Rue du Port"; a text of blanks alone gives the empty text.
+std::wstring tidyText(const std::wstring& text)
+{
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character are no gap, and a gap at the end is never
+            // written, since no character follows it.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy.push_back(L' ');
+        gap = false;
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// Brings the house numbers of one entity to the places that the label layer reads and tidies each
+// of them. A blank number leaves its place empty and the others where they are, since the place
+// tells which number it is. False when no place holds a number.
+bool fitHouseNumbers(std::vector<std::wstring>& numbers)
+{
+    numbers.resize(FullRetriever::kHouseNumberPlaces);
+    bool any = false;
+    for (std::wstring& number : numbers) {
+        number = tidyText(number);
+        any = any || !number.empty();
+    }
+    return any;
+}
 
 // The next index of a list of size n taking `places` entries, or none when the 16-bit indexes
 // would run into the value that means no text.
@@ -152,14 +217,20 @@
     if (!m_lookup.isInited())
         m_lookup.init(m_base, *m_config, L"T");
     std::wstring type;
-    return m_lookup.info(row, name, type, number);
+    if (!m_lookup.info(row, name, type, number))
+        return false;
+    // Street names and point names both come through here. The number stays as it was read: only
+    // its first part is used, and that part is tidied once it has been cut out.
+    name = tidyText(name);
+    return true;
 }
 
 std::uint16_t FullRetriever::roadNumberIndex(const std::wstring& text)
 {
     // Only the part before the first comma counts: "12,34" gives "12". A text without a comma is
-    // taken whole.
-    const std::wstring number = text.substr(0, text.find(L','));
+    // taken whole. The part is tidied after the cut, so that "12 , 34" gives "12" too and shares
+    // its entry; a blank part gives no number.
+    const std::wstring number = tidyText(text.substr(0, text.find(L',')));
     if (number.empty())
         return _undef;
     const auto known = m_roadNumberByText.find(number);
@@ -196,16 +267,15 @@
     if (row.m_sheet == _undef)
         return m_routableById.emplace(ids, triplet).first->second;
 
-    if (!houseNumbers.empty()) {
-        // The label layer reads exactly four places per entity: a table giving fewer is padded
-        // with empty texts and one giving more is cut, so no entity reads another's numbers.
+    // The label layer reads exactly four places per entity: a table giving fewer is padded with
+    // empty texts and one giving more is cut, so no entity reads another's numbers. An entity
+    // whose places are all blank has no house numbers and takes no room in the list.
+    if (fitHouseNumbers(houseNumbers)) {
         triplet.m_houseNumbers = nextIndex(m_houseNumbers.size(), kHouseNumberPlaces);
         // With the list full, the entity goes without house numbers but can still get its name and
         // road number.
-        if (triplet.m_houseNumbers != _undef) {
-            houseNumbers.resize(kHouseNumberPlaces);
+        if (triplet.m_houseNumbers != _undef)
             m_houseNumbers.insert(m_houseNumbers.end(), houseNumbers.begin(), houseNumbers.end());
-        }
     }
 
     std::uint16_t record = _undef;
@@ -227,7 +297,8 @@
         }
     }
     if (record != _undef) {
-        // A record without a name still passes its road number on.
+        // A record without a name still passes its road number on. A name that was blank in the
+        // database is empty by now and counts as none.
         triplet.m_roadNumber = m_names[record].m_roadNumber;
         triplet.m_name = m_names[record].m_name.empty() ? _undef : record;
     }
@@ -256,7 +327,8 @@
         if (index == _undef)
             return _undef;
         // An empty name is stored too, so that its row is not read again; the last line turns it
-        // into no text.
+        // into no text. Names that were blank in the database have become empty in rowTexts and go
+        // the same way.
         m_pointNames.push_back(name);
         m_pointNameByRow.emplace(row, index);
     }
